The Nintendo DS banner CRC tests can accept an out.nds left over from an earlier run. A repair that writes no file may therefore pass, and so may a run that reports nothing to write but writes a file anyway. Each repair should be judged by its own output file, and the runs of these tests that should write nothing should be seen to write nothing.

In the loop over the four banner CRC fields, every carried field is spoilt and repaired in turn, and out.nds is then compared with `good`. That image does not depend on `i`, so all repairs of one version must produce the same bytes. Nothing removes out.nds between iterations. From the second repair on, the comparison can therefore be satisfied by the file from the first, and it no longer proves that the current run wrote anything.

The same leftover file hides the opposite fault. When `i >= c.crcs`, the test only checks that the output ends with "Data not changed, there's nothing to write", then continues. The sound image that opens each version is judged by its text alone, and so is the `--check` run. In the DSi hash test, the `--check` run and the final run on the good image are only searched for `note`. None of these would notice a file being written, and testing whether out.nds exists would mean little while an earlier repair has left one there.

I remove out.nds as soon as its contents have been compared, and I look at the directory after the runs that should leave nothing. `unlink` on that path keeps the fix small. Giving each run its own output name would also separate them, but the name appears in the expected text, so those strings would have to vary too. For the second half I prefer `list_dir(dir)` to `exists()` on out.nds, because it also exposes a file written under any other name. The directory should then hold game.nds alone.

Take a version with `c.crcs` equal to 4, and suppose the tool prints the right text for `i` = 1 but fails to write. At present out.nds from `i` = 0 still equals `good` and the check passes. With the file removed, there is no earlier image to read and the comparison should fail. Now take version 1 with `c.crcs` equal to 1, and suppose the run for `i` = 1 claims there is nothing to write but creates out.nds. At present the test passes; afterwards `list_dir` returns both game.nds and out.nds, and the expectation fails. The failure label for that case also changes from "11" to "1 1", which separates the version from the index.

The order matters: the removal has to follow `read_file` and precede the `--check` run, so that the listing speaks for check mode. In the DSi test one listing at the end covers both silent runs, since a file written by the first would still be there after the second. There the good images probably differ between unit codes, so a stale file would not pass as the next repair, but it still has to go before the listing can mean anything. The existing text and content expectations all stay as strict as they are.

@@ -149,6 +149,8 @@
                   banner + head + banner_lines(good, good, banner_at, c.version) +
                       "\nData not changed, there's nothing to write\n")
             << c.version;
+        // A sound image gives no output file, whatever name it might have been given.
+        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.nds"}) << c.version;
         for (int i = 0; i < 4; ++i) {
             const std::size_t field = banner_at + nds_banner_crcs[i].field;
             // The high byte of one field is spoilt in a fresh copy, so the other fields stay right
@@ -161,7 +163,8 @@
             if (i >= c.crcs) {
                 // A CRC the version does not carry is any two bytes of the banner.
                 EXPECT_TRUE(r.out.ends_with("\nData not changed, there's nothing to write\n"))
-                    << c.version << i;
+                    << c.version << " " << i;
+                EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.nds"}) << c.version << " " << i;
                 continue;
             }
             // The header CRC does not cover the banner: only the two bytes change.
@@ -169,8 +172,14 @@
                                  "\nWriting ROM file \"out.nds\"\n")
                 << c.version << " " << i;
             EXPECT_EQ(read_file(path("out.nds")), good) << c.version << " " << i;
+            // Every repair of one version gives the same image, so a file left here would pass for
+            // the output of the next run.
+            ::unlink(path("out.nds").c_str());
             EXPECT_EQ(run({"--check", "--brief", "nds", "game.nds"}).out,
-                      "game.nds: FAILED\n" + summary(0, 1, 0, 0, 0));
+                      "game.nds: FAILED\n" + summary(0, 1, 0, 0, 0))
+                << c.version << " " << i;
+            // Check mode reports the broken field and writes no file.
+            EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.nds"}) << c.version << " " << i;
         }
     }
 }
@@ -240,10 +249,13 @@
         // Equality with the good image also shows that the bytes of the hash are left as they
         // were.
         EXPECT_EQ(read_file(path("out.nds")), good);
-        // Nothing updated, nothing to say: in check mode, or with every CRC right.
+        // Removed so that the listing below speaks for the two runs that follow.
+        ::unlink(path("out.nds").c_str());
+        // Nothing updated, nothing to say or to write: in check mode, or with every CRC right.
         EXPECT_EQ(run({"--check", "nds", "game.nds"}).out.find(note), std::string::npos);
         write_file(path("game.nds"), good);
         EXPECT_EQ(run({"nds", "game.nds", "out.nds"}).out.find(note), std::string::npos);
+        EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.nds"}) << int{unit.code};
     }
 }
 
